When a host calls one of the three audio functions of the record, the effect runs in whatever floating-point mode the host's thread has. If that mode keeps denormal numbers, a decaying tail can sink into that range after the input goes silent, and arithmetic there is much slower on many processors. On x86-64, and on AArch64 with GCC or Clang, the effect should process audio with denormal numbers treated as zero, in single and double precision. The host must find its own floating-point mode unchanged when the call returns. Other targets keep today's behaviour.

The three static functions processClass, processClassReplacing and processClassDoubleReplacing are the route by which the host's audio calls reach the effect. Each one checks the effect, the two channel arrays and the frame count, and then calls the matching virtual method. None of them touches the processor's floating-point mode, so the effect calculates in the mode that the host's audio thread happens to have. Some hosts probably flush denormal numbers to zero themselves, but nothing here ensures it.

The cost shows up in silence. Take a float feedback value that starts at 1.0 and is multiplied by 0.999 for each sample. It falls below the smallest normal float, about 1.18e-38, after roughly 87,300 samples, which is about two seconds at 44100 Hz. With the usual round-to-nearest mode it does not even reach zero afterwards. Once it is near 7e-43, the product rounds back to the same denormal value, and the value stays there. Many processors handle such operands on a slow path, so an effect with a tail can use more CPU time in silence than while it plays.

The need is the same for every effect built on this class, and the three functions already stand between the host and any override. AudioEffectX derives from this class, so effects built on that layer benefit as well. If each effect set the mode itself, every override of the three process methods would have to remember it, and each would also have to put the host's mode back.

Setting the mode once, in the constructor or when the host switches the effect on, would not work. The control register belongs to the thread, and those calls come from the host's user-interface side, while audio arrives on another thread. Such a setting could miss the audio thread altogether, and it would also leave the host's own thread changed. The mode therefore has to be set inside each audio call and restored at its end.

I use a small scoped object, DenormalGuard, for this. Its constructor saves the control register and writes it back with the flush bits set, and its destructor writes the saved value. Separate set and restore calls would also do, but the destructor covers an exception that unwinds through the function as well as a normal return. The guard is not copyable, because a copy would restore the register a second time.

On x86-64 the register is MXCSR, reached through _mm_getcsr and _mm_setcsr. Two bits matter: bit 15 turns denormal results into zero, and bit 6 reads denormal operands as zero. I need both, because a delay line may already hold denormal values that were stored earlier. Together they form the mask 0x8040. If the host's register holds 0x1F80, the effect runs with 0x9FC0, and the host gets 0x1F80 back. MXCSR governs both float and double SSE arithmetic, so one guard serves all three functions.

On AArch64 the register is FPCR, and bit 24 has the same purpose for single and double precision. There is no equally common intrinsic for it, so I read and write it with GCC-style inline assembly, selected by __aarch64__. A compiler that does not define that macro takes the last branch, and so does a 32-bit build. In that branch the read returns 0 and the write does nothing, so the mode stays as the host set it. I leave 32-bit x86 there deliberately: some old processors do not accept bit 6, and the compiler may use x87 arithmetic, which MXCSR does not affect.

Two inputs show the difference, assuming the host's thread keeps denormal numbers. In processReplacing, a float state of 2e-38 multiplied by 0.5 gives 1e-38 today, which is denormal and goes back into the feedback path. With the guard the result is 0, and the tail ends there. In processDoubleReplacing, a double state of 4e-308 multiplied by 0.5 gives 2e-308 today, just below the smallest normal double of about 2.23e-308. With the guard that is 0 too. A normal result such as 0.25 times 0.5 is 0.125 either way.

The only change in the audio is that values below the normal range become zero. For float that is around -760 dB relative to full scale, far below anything audible. In the accumulating process call, a denormal value already in the output buffer also counts as zero when the effect adds to it. I accept that for the same reason.

The guard sits inside the existing test, so a rejected call, for example one with a null channel array, never touches the register. A block of 0 frames still goes to the effect and costs two register writes for nothing. That is cheap enough that I do not add a branch for it. If the effect calls back into the host during processing, the host's callback code runs in the flushed mode until the audio call returns. I consider that acceptable, because the callback is part of the same audio block.

The destructor restores the whole register instead of just the flush bits. Exception status flags that the effect's arithmetic sets in MXCSR are therefore discarded, as is any mode change the effect makes and forgets to undo. This is the simplest rule to state: after the call the control register holds what it held before. Code deeper in the plug-in may already set the same bits, which still has to be checked, but nesting does no harm because the inner code would find them set.

A test should use an effect that multiplies 2e-38f by 0.5f through volatile variables, so that the compiler cannot fold the product, and expect exactly 0 through both float functions. The double function needs the same check with 4e-308. On x86-64 the test should also compare _mm_getcsr before and after each call, once with the flush bits clear at the start and once with them set. The checks for zero must be limited to the targets that have a real branch, since the last branch leaves the result to the host's mode.

@@ -2,7 +2,9 @@
  * Connects the host's C-style calls on an AEffect record to a C++ effect object, and the object's
  * own questions back to the host. The constructor fills the record with static functions; each
  * finds its object through fromRecord and calls the matching virtual method, so overrides in
- * derived classes are reached. The base dispatcher decodes the opcode and picks index, value, ptr
+ * derived classes are reached. The three audio functions also have denormal numbers treated as zero
+ * while the effect runs, where DenormalGuard supports the target, and then give the host its
+ * floating-point mode back. The base dispatcher decodes the opcode and picks index, value, ptr
  * or opt as the argument. In the other direction the callbacks go through callHost, which supplies
  * the record and copes with a missing host.
  */
@@ -10,8 +12,85 @@
 
 #include "platform/vst2/AEffEditor.h"
 
+#if defined(__x86_64__) || defined(_M_X64)
+#include <xmmintrin.h>
+#elif defined(__aarch64__)
+#include <cstdint>
+#endif
+
 namespace Tessera
 {
+
+namespace
+{
+
+// Access to the floating-point control register of the calling thread. kFlushBits are the bits
+// that make float and double arithmetic treat denormal numbers as zero.
+#if defined(__x86_64__) || defined(_M_X64)
+
+// MXCSR: bit 15 turns denormal results into zero, bit 6 reads denormal operands as zero.
+using FloatControl = unsigned int;
+constexpr FloatControl kFlushBits = 0x8040;
+
+FloatControl readFloatControl()
+{
+    return _mm_getcsr();
+}
+
+void writeFloatControl(FloatControl control)
+{
+    _mm_setcsr(control);
+}
+
+#elif defined(__aarch64__)
+
+// FPCR: bit 24 covers operands and results.
+using FloatControl = std::uint64_t;
+constexpr FloatControl kFlushBits = FloatControl{1} << 24;
+
+FloatControl readFloatControl()
+{
+    FloatControl control = 0;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(control));
+    return control;
+}
+
+void writeFloatControl(FloatControl control)
+{
+    __asm__ __volatile__("msr fpcr, %0" : : "r"(control));
+}
+
+#else
+
+// Any other target, 32-bit x86 included, keeps the mode the host has set.
+using FloatControl = unsigned int;
+constexpr FloatControl kFlushBits = 0;
+
+FloatControl readFloatControl()
+{
+    return 0;
+}
+
+void writeFloatControl(FloatControl) {}
+
+#endif
+
+// Sets the flush bits for one audio call. The register belongs to the host's thread, so the
+// destructor puts back the value found, also when an exception leaves the call.
+class DenormalGuard
+{
+public:
+    DenormalGuard() : saved(readFloatControl()) { writeFloatControl(saved | kFlushBits); }
+    ~DenormalGuard() { writeFloatControl(saved); }
+
+    DenormalGuard(const DenormalGuard&) = delete;
+    DenormalGuard& operator=(const DenormalGuard&) = delete;
+
+private:
+    const FloatControl saved;
+};
+
+} // namespace
 
 AudioEffect::AudioEffect(audioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
     : audioMaster(audioMaster), numPrograms(numPrograms), numParams(numParams)
@@ -90,7 +169,10 @@
 {
     AudioEffect* effect = fromRecord(e);
     if (effect != nullptr && inputs != nullptr && outputs != nullptr && sampleFrames >= 0)
+    {
+        const DenormalGuard guard;
         effect->process(inputs, outputs, sampleFrames);
+    }
 }
 
 void AudioEffect::processClassReplacing(AEffect* e, float** inputs, float** outputs,
@@ -98,7 +180,10 @@
 {
     AudioEffect* effect = fromRecord(e);
     if (effect != nullptr && inputs != nullptr && outputs != nullptr && sampleFrames >= 0)
+    {
+        const DenormalGuard guard;
         effect->processReplacing(inputs, outputs, sampleFrames);
+    }
 }
 
 void AudioEffect::processClassDoubleReplacing(AEffect* e, double** inputs, double** outputs,
@@ -106,7 +191,10 @@
 {
     AudioEffect* effect = fromRecord(e);
     if (effect != nullptr && inputs != nullptr && outputs != nullptr && sampleFrames >= 0)
+    {
+        const DenormalGuard guard;
         effect->processDoubleReplacing(inputs, outputs, sampleFrames);
+    }
 }
 
 VstIntPtr AudioEffect::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
